The scaling of a window's controls does its work silently. When a layout looks wrong, nothing says whether a design was recorded, which factor and margins were applied, whether content runs past the window, or whether a control ended up somewhere other than its computed place.

Please add diagnostics for these questions under the Qt logging category `pelu.skalierung`. The detailed messages should stay off unless a logging rule enables them. A design without area, and a window style that cannot be created again by name, should produce a warning by default. The layout itself must not change.

Erfassen and Anwenden decide how a whole window looks, and neither reports anything. Erfassen fills `eintraege_` and ends. Anwenden returns without a word when `Erfasst()` is false, and also when the new Skalenlage equals `lage_`. From outside, a window that never recorded a design, one whose layout is already correct and one whose controls refuse their places all look the same: something is not where it is expected. The only way to tell them apart is to stop in a debugger during a resize, which is awkward because resizing keeps calling this code.

The two early returns need different treatment. An unchanged Skalenlage is the normal case and deserves no message of its own. A missing design may also be harmless in Anwenden, because a window can probably receive a resize before Erfassen has run. I therefore report it there at debug level only. The real mistake is an Erfassen call on a window whose size is empty, because every later Anwenden then gives up. That is where a warning belongs, at the cause and once per recording, not once per resize.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched on at run time with a rule such as `pelu.skalierung.debug=true`, without a rebuild. Plain `qDebug` calls would print during every drag of a window border. A category declared without a default level has debug messages enabled, so I pass `QtInfoMsg` explicitly. Debug messages are then silent by default and warnings still get through.

At the end of Erfassen I want one summary of what was taken as the design: its size, the number of controls, and how many of them have a recorded place, font, icon size or box frame line. These numbers quickly show, for example, that a control expected to carry its own font did not get one. The counts come from `std::count_if` over `eintraege_`, so the recording loop needs no extra counters. `qCDebug` evaluates its streamed operands only when the category is enabled, so the counting costs nothing in normal use.

In Anwenden, a message for each changed layout gives the client size, the old and new factor, and the margins. It has to be written before `lage_` is overwritten, otherwise the old factor is lost. Placing it after the comparison with `lage_` keeps it to real changes, so a call that alters nothing does not add a line.

Content that runs past the window needs more care. The factor has a lower limit of 0.5, and below that the design is larger than the client area. Take a design of 600x400 in a client area of 240x160. Both ratios are 0.4, the factor stays at 0.5, and the content takes 300x200 pixels, so 60 pixels are cut off on the right and 40 at the bottom. Under the present code this happens silently. With the new check, the debug output states an overflow of 60x40.

If that window shrinks further to 210x140, the factor is still 0.5 and both margins are still 0. The new Skalenlage therefore equals `lage_`, and Anwenden returns early although the overflow has grown to 90x60. For this reason I check the overflow before the comparison. The price is one message per Anwenden call while the window is too small, which is acceptable for output that somebody has deliberately enabled.

The overflow is computed from rounded lengths through the existing `Skaliert`, not from the raw product. The factor comes from a division, so multiplying it by the design length again can exceed the client length by a tiny fraction. A raw comparison could then report an overflow that does not exist. With rounding to whole pixels, a design that fits gives exactly 0 in both directions and no message.

The proxy style has a quieter failure. `QStyleFactory::create` returns a null pointer when it knows no style of the given name, and that pointer goes straight into the Skalenstil constructor. As QProxyStyle documents it, a missing base style means the default native style, so check boxes and scroll bars may suddenly look unlike the rest of the window. I keep that fallback, since changing it would change the appearance, but I emit a warning with the name that was looked up. The block runs only while `stil_` is null, so the warning appears at most once for each Skalierung object.

The last gap is in the placing loop. `setGeometry` respects a control's minimum and maximum size, and it does not report that it adjusted the rectangle. Suppose a control is designed at position 10,10 with size 80x24 and has a minimum size of 80x24. At factor 0.5 without margins its target is position 5,5 with size 40x12, but it ends up with size 80x24 at that position and may cover its neighbour. Today this is visible only on screen. Comparing `geometry()` with the target directly after the call finds it, and the debug message includes both limits because they are the likeliest explanation.

I considered scaling those limits too, but that would change layouts and is a separate decision. The same holds for the overflow: I report it and leave the smallest factor alone. The target rectangle is the same expression as before, now merely held in a variable so that it can be compared, and the calls that place controls keep their order. Callers such as `ui/Hauptfenster.cpp` and `ui/RegelnFenster.cpp`, which call Erfassen and Anwenden, need no change. They can only notice the two warnings, and the debug lines once enabled.

A test can install a message handler and pin down the levels. With default rules, a normal resize of a window with an ordinary style should print nothing from this category, and Erfassen on an empty window should give one warning. With debug enabled, the 240x160 and 210x140 sizes should each report their overflow, while a second Anwenden at an unchanged size that fits should add no message. A control with a fixed minimum size should be named together with its target and its actual rectangle.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +52,18 @@
 };
 
 namespace {
+
+// Warnings are shown by default. The debug messages, which come with every layout change, need the
+// logging rule pelu.skalierung.debug=true.
+Q_LOGGING_CATEGORY(Protokoll, "pelu.skalierung", QtInfoMsg)
+
+// How many pixels of the design at factor `skala` lie past the right and bottom edges of the
+// client area. Not zero only when the smallest factor is still too large for the window. Rounded
+// lengths are compared, so the inexact factor cannot feign an overflow.
+QSize Ueberlauf(QSize entwurf, QSize client, double skala) {
+    return {std::max(0, Skaliert(entwurf.width(), skala) - client.width()),
+            std::max(0, Skaliert(entwurf.height(), skala) - client.height())};
+}
 
 // A point size is preferred; a pixel size is only scaled when the font has no point size, and a
 // font with neither is returned unchanged.
@@ -140,15 +154,43 @@
             eintrag.linie = rahmen->lineWidth();
         eintraege_.push_back(std::move(eintrag));
     }
+
+    // Anwenden does nothing for an empty design, so the mistake is reported here, at its cause.
+    if (!Erfasst())
+        qCWarning(Protokoll) << "Design without area, controls will not be scaled:" << &fenster_
+                             << entwurf_;
+    const auto anzahl = [this](auto trifft) {
+        return std::count_if(eintraege_.begin(), eintraege_.end(), trifft);
+    };
+    // The counts are only taken when debug messages are enabled.
+    qCDebug(Protokoll) << "Design recorded:" << &fenster_ << entwurf_
+                       << "controls" << eintraege_.size()
+                       << "with place" << anzahl([](const Eintrag& e) { return e.ort.has_value(); })
+                       << "with font"
+                       << anzahl([](const Eintrag& e) { return e.schrift.has_value(); })
+                       << "with icon size"
+                       << anzahl([](const Eintrag& e) { return e.symbol.isValid(); })
+                       << "with frame line" << anzahl([](const Eintrag& e) { return e.linie > 0; });
 }
 
 void Skalierung::Anwenden() {
-    if (!Erfasst()) return;
-    const Skalenlage lage = SkalenlageFuer(entwurf_, fenster_.size());
+    if (!Erfasst()) {
+        qCDebug(Protokoll) << "No design recorded, nothing laid out:" << &fenster_;
+        return;
+    }
+    const QSize client = fenster_.size();
+    const Skalenlage lage = SkalenlageFuer(entwurf_, client);
+    // Checked before the comparison with lage_: at the smallest factor the layout stays the same
+    // while a shrinking window cuts off more and more of it.
+    if (const QSize ueberlauf = Ueberlauf(entwurf_, client, lage.skala); !ueberlauf.isNull())
+        qCDebug(Protokoll) << "Content runs past the window:" << &fenster_ << "client" << client
+                           << "factor" << lage.skala << "overflow" << ueberlauf;
     // When only the margins moved, the later steps only shift geometries and touch no fonts, icons
     // or lines.
     if (lage == lage_) return;
     const bool neueSkala = lage.skala != lage_.skala;
+    qCDebug(Protokoll) << "New layout:" << &fenster_ << "client" << client << "factor"
+                       << lage_.skala << "to" << lage.skala << "margins" << lage.rand;
     lage_ = lage;
     const double s = lage.skala;
 
@@ -158,7 +200,14 @@
         // by name, and parented to the window so it is deleted with it; afterwards it stays, and
         // factor 1 just makes its metrics unscaled.
         if (!stil_ && s != 1) {
-            stil_ = new Skalenstil(QStyleFactory::create(fenster_.style()->name()));
+            QStyle* grund = QStyleFactory::create(fenster_.style()->name());
+            // Without a base style QProxyStyle uses the default native style, which may look
+            // unlike the rest of the window.
+            if (!grund)
+                qCWarning(Protokoll) << "Style cannot be created by name:"
+                                     << fenster_.style()->name() << "for" << &fenster_
+                                     << "- check boxes and scroll bars use the default style";
+            stil_ = new Skalenstil(grund);
             stil_->setParent(&fenster_);
             // The QPointer turns deleted controls into null, so they are skipped here and in the
             // loops below.
@@ -183,7 +232,14 @@
             const QWidget* eltern = e.w->parentWidget();
             const QPoint ursprung =
                 eltern == &fenster_ ? QPoint(0, 0) : eltern->mapTo(&fenster_, QPoint(0, 0));
-            e.w->setGeometry(Skaliert(*e.ort, lage).translated(-ursprung));
+            const QRect ziel = Skaliert(*e.ort, lage).translated(-ursprung);
+            e.w->setGeometry(ziel);
+            // setGeometry keeps to the control's minimum and maximum size without saying so; the
+            // control may then cover a neighbour or leave a gap.
+            if (e.w->geometry() != ziel)
+                qCDebug(Protokoll) << "Control not at its place:" << e.w.data() << "wanted" << ziel
+                                   << "got" << e.w->geometry() << "minimum" << e.w->minimumSize()
+                                   << "maximum" << e.w->maximumSize();
         }
         if (!neueSkala) continue;
         if (e.schrift) e.w->setFont(SkalierteSchrift(*e.schrift, s));
